The replay tests put a client only in front of a recording played once at its recorded speed. Looping is checked by a single lookup at normal speed, and looping combined with a faster rate is not checked at all. A server that ignored either setting would go unnoticed. Please cover a client following a looped recording at double speed: it should see the flight start over and the server keep answering. Also pin down the lookups for loop and rate together, the moment a replay without a loop has no row left, and that such a server stays silent afterwards.

The replay has two settings besides its rows: whether it loops and how fast it runs. At present the looped case rests on one expectation, `looped.RowAt(0.4)` giving 1.0 at rate 1. That proves the arithmetic wraps once. It says nothing about a looped replay at another rate, and nothing about a client that receives looped values over the socket.

The socket matters because the stand-in server decides separately when to fall silent. `DeviceLinkSimOptions` describes the replay as silent once it has ended, and a looped one should not end. If the server judged the end from the recording's length alone, `RowAt` could be correct while a connected client still lost its link after the first round. Only a test with a real client and server can catch that.

I therefore add a test in which a client follows a looped recording at rate 2. Its rows lie at 0, 1000 and 2000 ms with speeds 100, 101 and 102. The last row lasts the average gap, so a round is 3000 ms of recording and 1.5 s of real time, and each row is in force for half a second. Reading stops at 2.75 s, and by then the client should have shown 100, 101, 102, 100, 101, 102.

That one sequence separates the faults. If the loop were ignored, the client would get no further than the first 102. If the rate were ignored, 2.75 s would only reach the 102 row of the first round, so the list would again hold three speeds. Checking both settings in one run is cheaper than two timed tests, and the lookups that need no server can tell which setting is at fault.

The stopping point needs some care. Reading right up to 3 s would be fragile, because a read that starts just before the boundary could already show the third round's 100 and add a seventh entry. The last row of the second round begins at 2.5 s, so stopping at 2.75 s leaves the client a quarter of a second to pick up 102 and a quarter of a second before the next change.

After the sequence I also want to know that the server carries on. The test notes `Replies()` and waits until the replay is past 3 s, the client is connected and the count has grown. I use `WaitUntil` instead of one immediate look at `IsConnected()`, because a slow machine may drop the link for a moment and that should not fail the test.

The existing client test already gathers each new speed with a condition that skips zero and repeated values. The looped test needs exactly the same rule, so I move it into a small helper, `NoteSpeed`, and call it from both. I considered sharing the whole following loop, including the checks on every column and on the aircraft. Those checks depend on the set of recorded values and belong to the recorded flight, so moving them would disturb a working test for little gain.

The skipping of zero matters more with a loop. A client whose link drops may show zero for a moment and then the same speed again. Since zero is ignored, the last entry still equals the speed and nothing is repeated. When the loop starts over, 100 follows 102, differs from the last entry and is recorded again, which is exactly what the test has to see.

The recorded flight that plays once should show the opposite behaviour. The present lines wait for the client to lose the link and then check its status, but they stop there. A server that went quiet briefly and then began a second round would pass. I let the replay's clock run past twice the recording's length and expect the reply count to be unchanged and the client still disconnected. The client probably keeps asking while it is disconnected, since it has to notice a server that returns, so an unwanted second round would show up in either value.

For the lookups I build a replay of the same four rows with both loop and rate 2. The recording is 200 + 200 / 3 = 266 ms long, so a round takes 133 ms of replay time. At 0.2 s the replay is 400 ms into the recorded time, which is 134 ms into the second round, and the row with speed 1.0 is in force. At 0.15 s it is 34 ms into that round, which gives 0.0, and at 0.11 s it is at 220 ms of the first round, which gives 3.0. I compare eight moments against the rate 1 loop at twice the time, and I also state four results outright, because two replays that were wrong in the same way would still agree with each other.

The end of a replay without a loop deserves explicit values as well. At 0.26 s the normal replay is still inside its 266 ms and gives 3.0, while at 0.27 s there is no row and the `speed` lambda turns the null pointer into -1.0. At rate 2 the same change falls between 0.13 s and 0.14 s. I keep every chosen time several milliseconds away from a row's edge, so that rounding in the multiplication cannot decide a result.

The two comments that describe this coverage change with it. The one at the top says the server falls silent at the end of the recording, which now holds only for a replay without a loop. The one above the lookup test has to mention both the combination of loop and rate and the missing row past the end. The cost is a few seconds of extra test time, because both client tests run against the real clock. I accept that, since shorter rows would leave a loaded machine too little time to see each speed.

@@ -1,6 +1,6 @@
 // A live flight recorded off the client, replayed by the stand-in server
 // into a fresh client: the client's values follow the recording, and the
-// server falls silent at its end.
+// server falls silent at its end, or starts over when the replay loops.
 #include "devicelink/DeviceLinkClient.h"
 #include "flightlog/FlightLogReader.h"
 #include "flightlog/FlightRecorder.h"
@@ -35,6 +35,14 @@
     }
     client.GetKeyText(kFlightAircraftColumn.id, sample.aircraft, 0);
     return sample;
+}
+
+// Adds the speed the client shows when it is a new one; zero is no answer yet.
+void NoteSpeed(std::vector<double>& speeds, const FlightSample& shown)
+{
+    if (shown.values[0] != 0.0 && (speeds.empty() || speeds.back() != shown.values[0])) {
+        speeds.push_back(shown.values[0]);
+    }
 }
 
 TEST(FlightReplay, AClientFollowsARecordedFlightThenSeesTheServerGo)
@@ -91,9 +99,7 @@
         }
         EXPECT_TRUE(shown.aircraft.empty() || shown.aircraft == "0" || shown.aircraft == aircraft) << shown.aircraft;
         sawAircraft = sawAircraft || shown.aircraft == aircraft;
-        if (shown.values[0] != 0.0 && (speeds.empty() || speeds.back() != shown.values[0])) {
-            speeds.push_back(shown.values[0]);
-        }
+        NoteSpeed(speeds, shown);
         fastest = std::max(fastest, client.Status().repliesPerSecond);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -102,11 +108,43 @@
     EXPECT_TRUE(test::WaitUntil([&] { return !client.IsConnected(); }));
     const DeviceLinkClient::LinkStatus status = client.Status();
     EXPECT_TRUE(status.sinceLastReply.has_value() && fastest > 10.0) << fastest;
+    // And it stays gone: without a loop no second round begins.
+    const std::uint64_t answered = replay.Replies();
+    const double twoRoundsMs = 2.0 * static_cast<double>(recording->LengthMs());
+    EXPECT_TRUE(test::WaitUntil([&] { return replay.Seconds() * 1000.0 > twoRoundsMs; }));
+    EXPECT_EQ(std::pair(replay.Replies(), client.IsConnected()), std::pair(answered, false));
+}
+
+// Three rows a second apart, played round and round at rate 2: each holds for half a second and a
+// round takes 1.5 s. Without the loop the speeds would stop at the first 102, and without the rate
+// they would get no further in the time given.
+TEST(FlightReplay, AClientSeesALoopedFlightStartOverAtTwiceItsSpeed)
+{
+    const std::vector<FlightSample> rows{
+        {0, {100.0}, "Trainer"}, {1000, {101.0}, "Trainer"}, {2000, {102.0}, "Trainer"}};
+    DeviceLinkSim replay({.port = 0, .replay = std::make_shared<FlightReplay>(rows, true, 2.0)});
+    std::string error;
+    ASSERT_EQ(replay.Start(error), 0) << error;
+    DeviceLinkClient client;
+    Connect(client, replay.Port());
+    ASSERT_TRUE(test::WaitUntil([&] { return client.IsConnected(); }));
+    std::vector<double> speeds;
+    // To the middle of the second round's last row, clear of the changes around it.
+    while (replay.Seconds() < 2.75) {
+        NoteSpeed(speeds, Read(client));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(speeds, (std::vector<double>{100.0, 101.0, 102.0, 100.0, 101.0, 102.0}));
+    // The server goes on answering in the third round.
+    const std::uint64_t answered = replay.Replies();
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return replay.Seconds() > 3.0 && client.IsConnected() && replay.Replies() > answered; }));
 }
 
 // The replay's own clock: at rate 2 each row comes at half its recorded time, of two rows in one
 // millisecond the later holds, and the last row lasts the rows' average gap (200 / 3 ms) before
-// a loop starts over. The speed is the row's number.
+// a loop starts over, at either rate, or a replay without one has no row any more. The speed is
+// the row's number.
 TEST(FlightReplay, RateLengthLoopAndRowsSharingAMillisecond)
 {
     const std::vector<FlightSample> rows{{0, {0.0}, ""}, {100, {1.0}, ""}, {200, {2.0}, ""}, {200, {3.0}, ""}};
@@ -118,6 +156,17 @@
     EXPECT_EQ(
         std::tuple(speed(normal.RowAt(0.199)), speed(normal.RowAt(0.2)), normal.LengthMs(), speed(looped.RowAt(0.4))),
         std::tuple(1.0, 3.0, 200 + 200 / 3, 1.0));
+    // Loop and rate together: a round of 266 ms takes 133 ms.
+    const FlightReplay both(rows, true, 2.0);
+    for (const double seconds : {0.02, 0.07, 0.11, 0.15, 0.2, 0.26, 0.28, 0.33}) {
+        EXPECT_EQ(speed(both.RowAt(seconds)), speed(looped.RowAt(2 * seconds))) << seconds;
+    }
+    EXPECT_EQ(
+        std::tuple(speed(both.RowAt(0.11)), speed(both.RowAt(0.15)), speed(both.RowAt(0.2)), speed(both.RowAt(0.26))),
+        std::tuple(3.0, 0.0, 1.0, 3.0));
+    // Without a loop there is no row (-1) past the end, which rate 2 reaches in half the time.
+    EXPECT_EQ(std::pair(speed(normal.RowAt(0.26)), speed(normal.RowAt(0.27))), std::pair(3.0, -1.0));
+    EXPECT_EQ(std::pair(speed(twice.RowAt(0.13)), speed(twice.RowAt(0.14))), std::pair(3.0, -1.0));
 }
 
 } // namespace
